registerHudFrames skips any picture whose name is already in the sprite-frame cache, whatever size the cached frame has. The cache outlives a single test, so a ring, star, mark or goal icon left there at another size reaches the bar tests unnoticed, and their geometry then depends on which tests ran earlier.

After the call, the bar's own pictures and the ".png" goal icons should be cached at the sizes this support code gives them. A cached frame that already has the right size should stay the same object, so that repeated calls remain harmless. Piece frames are registered as before.

registerHudFrames has two loops that put placeholder frames into engine::SpriteFrameCache::shared(). The first loop goes through a small table of names and sizes: the ring at kRingSize, star_undone.png at 26, star_big.png at 96 and mark_done.png at 40. The second loop goes through gTargetSpriteNames and gives each ".png" name a 128 by 128 frame. Both loops call hasSpriteFrame first and skip the name when it returns true.

That check asks only whether the name exists. The comment in the first loop explains why it is there: the cache outlives a single test, so calling the function again has to be harmless. The same lifetime is also what causes the problem. A frame put there by some other test may have any size, and this function accepts it. The header promises the ring at kRingSize, and the present check cannot keep that promise when the name is already taken.

Take star_big.png, and suppose that an earlier test has cached it with an original size of 50 by 50. Under the present lines hasSpriteFrame returns true, the loop continues, and a star sprite made afterwards measures 50 instead of 96. Under the new lines the cached original size of 50 by 50 is compared with 96 by 96, the stale frame is removed, and a 96 by 96 placeholder takes its place. If the cached frame already measures 96 by 96, the function returns early and the cached object stays where it is.

The goal icons behave in the same way. A ".png" goal name that is cached at 64 by 64 stays at 64 today, because the second loop has hasSpriteFrame in its skip condition. With the change it becomes 128 by 128. The suffix test is not part of the problem, so I keep it and its length check as they are. A name such as "a.png" has n equal to 5 and still passes, while a name shorter than four characters is still skipped before strcmp is called.

The simplest alternative is to drop the check and always add a fresh frame. That would fix the sizes, but every call would then put new objects into the cache. A test that calls registerHudFrames a second time, after a bar exists, would find cached frames that differ from the ones its sprites show. TargetBarTest has such a call besides the one in SetUp, so I want a repeated call to leave correct frames untouched. Clearing the whole cache first is worse, since it would also throw away frames that belong to other fixtures.

I compare getOriginalSize and not the frame's rectangle. The original size is what a sprite of the frame measures, and it is in design units, whereas the rectangle is in texture pixels and may describe a trimmed or rotated picture. A frame from a real sheet that has the right original size is therefore accepted, which suits tests that care about where things stand. The comparison is exact, and that is safe here because the placeholder sizes are small whole numbers that a float holds without rounding.

When the sizes differ, I call removeSpriteFrameByName before addSpriteFrame. The declaration of addSpriteFrame does not say what happens when the name is already present, so removing the old entry first avoids relying on that. The cache holds its frames through RefPtr, so removal only gives up the cache's own reference. A sprite that still shows the old frame probably holds a reference of its own, as the cache's comments about sprites keeping their frames suggest.

Both loops now need the same steps: look up, compare, remove and add. Writing them out twice would make it easy for the two loops to drift apart, so the steps go into a helper in an unnamed namespace, and the Frame struct moves there because the helper takes one. The creation of a square placeholder gets its own small function, and the 128 becomes a named constant. The table of names and sizes stays inside registerHudFrames, and nothing that the header declares changes.

The call to registerPieceFrames stays between the two loops. It puts 128 by 128 frames into the cache for the piece pictures, so a goal icon that shares a name with a piece normally has the right size by the time the second loop reaches it. Piece names that are not goal icons are left to that function. One assumption still has to be checked: no name should stand both in the table and in gTargetSpriteNames, because the second loop would then give it 128. The names in the table are the ring, two stars and a mark, so an overlap is unlikely.

A test of this should cache star_big.png at 50 by 50, call registerHudFrames, and expect an original size of 96 by 96. It should then call the function again and expect getSpriteFrameByName to return the same pointer, which pins down that a correct frame is kept. A ".png" goal icon cached at 64 by 64 should come back at 128 by 128. Another suite that expects its own size for one of these names has to register it itself, and it already needs to do so whenever the bar tests run first.

@@ -1,7 +1,9 @@
 /*
  * Provides what tests of the in-game bars need without the real art: placeholder sprite frames,
  * small levels and ways to read what is shown. Frames go into the shared cache under the names the
- * game asks for, and must be registered before a bar that uses them is created. A level from
+ * game asks for, and must be registered before a bar that uses them is created. The bar's own
+ * pictures and the goal icons get the sizes given here even when an earlier test left frames of
+ * other sizes under their names. A level from
  * barLevel can then be put on a stage with showBar, and the last two helpers read a label's text
  * and a node's place in the world.
  */
@@ -18,39 +20,55 @@
 
 namespace game_test {
 
+namespace {
+
+// A placeholder picture: the name the game asks for and the side of its square.
+struct Frame {
+    const char* name;
+    float size;
+};
+
+// The side of a goal icon, the same as a piece's.
+constexpr float kGoalIconSize = 128;
+
+// An untrimmed square frame of that side.
+engine::SpriteFrame* placeholder(float side) {
+    return engine::SpriteFrame::create("test-sheet.png", engine::Rect(0, 0, side, side), false, {},
+                                       engine::Size(side, side));
+}
+
+// Makes sure the cache holds the picture at its size. The cache outlives a single test, so the name
+// may be there already: a frame of the right size is left as it is, which makes registering again
+// harmless, and one of another size is replaced, so no test measures what an earlier one left.
+void ensureFrame(const Frame& wanted) {
+    auto& cache = engine::SpriteFrameCache::shared();
+    if (cache.hasSpriteFrame(wanted.name)) {
+        // The original size is what a sprite of the frame measures; the rectangle may be trimmed.
+        const engine::Size cached = cache.getSpriteFrameByName(wanted.name)->getOriginalSize();
+        if (cached == engine::Size(wanted.size, wanted.size)) return;
+        cache.removeSpriteFrameByName(wanted.name);
+    }
+    cache.addSpriteFrame(placeholder(wanted.size), wanted.name);
+}
+
+}  // namespace
+
 void registerHudFrames() {
-    struct Frame {
-        const char* name;
-        float size;
-    };
     const Frame frames[] = {
         {TargetBar::kRingPicture, kRingSize},
         {"images/plist/dialog1/star_undone.png", 26},
         {"images/plist/dialog1/star_big.png", 96},
         {"images/plist/dialog1/mark_done.png", 40},
     };
-    for (const Frame& f : frames) {
-        // The cache outlives a single test, so a name already present is left as it is and calling
-        // this again is harmless.
-        if (engine::SpriteFrameCache::shared().hasSpriteFrame(f.name)) continue;
-        engine::SpriteFrameCache::shared().addSpriteFrame(
-            engine::SpriteFrame::create("test-sheet.png", engine::Rect(0, 0, f.size, f.size), false,
-                                        {}, engine::Size(f.size, f.size)),
-            f.name);
-    }
+    for (const Frame& f : frames) ensureFrame(f);
     registerPieceFrames();
     // The goal icons that are still pictures where the pieces are animated.
     for (const char* name : gTargetSpriteNames) {
         // The length check must come first, since name + n - 4 would point before a shorter
         // string. For "a.png", n is 5 and the comparison starts at index 1.
         const size_t n = std::strlen(name);
-        if (n < 4 || std::strcmp(name + n - 4, ".png") != 0 ||
-            engine::SpriteFrameCache::shared().hasSpriteFrame(name))
-            continue;
-        engine::SpriteFrameCache::shared().addSpriteFrame(
-            engine::SpriteFrame::create("test-sheet.png", engine::Rect(0, 0, 128, 128), false, {},
-                                        engine::Size(128, 128)),
-            name);
+        if (n < 4 || std::strcmp(name + n - 4, ".png") != 0) continue;
+        ensureFrame({name, kGoalIconSize});
     }
 }
 
